A round pipe cannot follow a curved path whose bend radius is smaller than the pipe's own radius: on the inside of the bend the tube folds through itself. Today nothing compares the two, so whether such a request fails depends on the sweep builder, and a solid that runs through itself can be handed back as a good shape. A pipe should be refused when an arc, ellipse or spline of its path bends tighter than the outer radius, with an error text that says so. Sharp corners between edges, and bends exactly as tight as the radius, should be treated as before.

The numbers that pipe checks today are its two radii, against each other and against zero. It then makes sure the path has a direction at its start, places the section's frame there and sweeps the outer circle. The shape of the path past its first point is never compared with outer. The only trace of the problem is kPipeFailed, whose text asks whether a bend is too tight for this diameter, and that text is used only when circle_sweep gives back a null shape.

The geometry is simple. A disc of radius r, carried square to a curve, stays clear of its neighbours only while r is no larger than the curve's radius of curvature. When r is larger, neighbouring discs cross on the inner side of the bend and the tube's surface folds back over itself. The builder is probably not obliged to notice this, since the swept surface can still close into something that passes as a solid. A null result is therefore not a dependable test for a tight bend.

Take a quarter arc of radius 3 as the path, with outer 5 and bore 0. The present lines find a start direction, build the frame and call circle_sweep with radius 5, although the inner side of the tube reaches 2 mm beyond the centre of the arc. If the builder returns a shape, pipe carries on with it as a success. With the check, tightest_bend answers 3, which is below 5 - 1e-7, so the call fails with kBendTooTight and answers 0 before anything is swept. The same arc with outer 2 compares 3 with 1.9999999 and goes on to circle_sweep as it does now.

I could look at the finished solid instead and search it for self-intersections. That is expensive on a long pipe, it comes after the sweep has already been paid for, and it would only say that something is wrong, not what. Measuring the path is cheap, and it leads directly to the cause the user can act on: a smaller pipe or a wider bend.

The measure has to follow the type of curve. A line never bends, and a circle has one radius that the adaptor gives exactly, so both are answered without sampling. Everything else goes through the first and second derivatives: the radius of curvature is the cube of the speed divided by the magnitude of the cross product of the two derivatives. An ellipse with semi-axes 10 and 2 shows why one look at the middle is not enough. It bends with radius 50 on its flat side but with 0.4 at the ends of its long axis, so a pipe of radius 1 must be refused there.

Sampling a spline over its whole range would be careless, because one with many knots can hide a short, tight curl between two samples. I therefore ask the adaptor for its GeomAbs_CN intervals, which split a B-spline at its knots, and take 32 steps in each span. The search then halves its step ten times around the tightest sample, which matters for a slender ellipse arc whose sharp end falls between two of the first samples. This remains a numerical search, so a very narrow spike inside one span could in principle slip through, and such a pipe would go on to the builder as it does now.

Points where the derivatives say nothing need care. If the first derivative vanishes, as at a doubled pole, the formula divides rounding noise by rounding noise. bend_radius answers infinity there, and it does the same when the two derivatives are parallel to within 1e-9. Without that second test, a straight spline with a doubled pole could look sharply bent close to that pole, purely from rounding, and a good path would be refused.

Corners between edges are deliberately left out. Each edge is measured on its own, so a polyline has no bend at all and the check passes it whatever the radius. Its corners are a matter for the builder's corner transition, which the round argument appears to choose. One of the existing tests sweeps outer 5 with bore 4 and expects a volume of 900π, which matches 100 mm of straight path. If its path is made of lines, the check has nothing to measure there.

The comparison needs a small allowance. An arc meant to have radius 5 may come out a hair smaller after its construction, and the limiting case, where the bend equals the pipe's radius, should not turn on the last digit. I subtract 1e-7 mm from outer, so an equal bend still reaches the builder and gets whatever answer it gets today. Only outer is compared. The wall check already requires bore to be smaller than outer, so a path that is wide enough for the tube is wide enough for its bore as well.

The place of the check matters for the error texts. It sits after the start-direction test, so a path without a direction at its start keeps kNoStartDirection, and a path that makes the earlier lines throw still fails there. Degenerated edges carry no curve of their own worth measuring, so the loop skips them instead of letting the adaptor fail on them. kPipeFailed stays as it is for sweeps that fail for some other reason, with its question mark, because there it is still a guess.

A caller notices one difference: a path with too tight a curve now answers 0 with the new text, where it may have received an id or the kPipeFailed text. The bridge passes the answer of px_pipe straight to wrap, so the failure should reach the user like any other pipe failure. The signature and the meaning of the arguments do not change.

Tests should pin down the quarter arc of radius 3: refused at outer 5 with the new text, and accepted at outer 2. An ellipse with semi-axes 10 and 2 should be refused at outer 1, which exercises the sampled branch. A right-angled polyline should still give a pipe in both corner modes, so that nobody later mistakes a corner for a bend of radius zero.

@@ -1,7 +1,10 @@
 // Sweeping sections along a path wire with the pipe-shell builder: round tubes and rods (with an
 // optional bore), open surfaces from open profile wires (a straight one as a ruled surface), and
 // solids from closed profiles whose holes are swept separately and cut out. A sweep that should
-// give a solid and does not close into one fails rather than handing back an open shell.
+// give a solid and does not close into one fails rather than handing back an open shell. A pipe
+// along a path that bends tighter than the pipe's radius is refused: it would run through itself.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +14,8 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
@@ -27,6 +32,7 @@
 
 constexpr std::string_view kWallTooThick = "pipe: the wall must be thinner than the radius";
 constexpr std::string_view kNoStartDirection = "pipe: the path has no direction at its start";
+constexpr std::string_view kBendTooTight = "pipe: the path bends tighter than the radius of the pipe";
 constexpr std::string_view kPipeFailed = "pipe failed (a bend is too tight for this diameter?)";
 constexpr std::string_view kBoreNotSwept = "pipe: the bore could not be swept";
 constexpr std::string_view kBoreNotCut = "pipe: cutting the bore failed";
@@ -72,6 +78,69 @@
     return true;
 }
 
+// The bend radius of a curve that does not bend.
+constexpr double kNoBend = std::numeric_limits<double>::infinity();
+// How finely the bends of a curve are looked for: steps per smooth span, then halvings of the step
+// around the tightest place met.
+constexpr int kBendSteps = 32;
+constexpr int kBendHalvings = 10;
+
+// The radius of curvature at the parameter; kNoBend where the curve runs straight, and where its
+// derivative vanishes and leaves nothing but rounding to measure.
+double bend_radius(const BRepAdaptor_Curve& curve, double parameter) {
+    gp_Pnt point;
+    gp_Vec d1, d2;
+    curve.D2(parameter, point, d1, d2);
+    const double speed = d1.Magnitude();
+    const double turning = d1.CrossMagnitude(d2);
+    if (speed < 1e-9 || turning <= 1e-9 * speed * d2.Magnitude()) return kNoBend;
+    return speed * speed * speed / turning;
+}
+
+// The tightest bend radius along one edge: exact for lines and circles, searched for on every
+// other curve, span by span between its knots.
+double edge_bend(const BRepAdaptor_Curve& curve) {
+    if (curve.GetType() == GeomAbs_Line) return kNoBend;
+    if (curve.GetType() == GeomAbs_Circle) return curve.Circle().Radius();
+    TColStd_Array1OfReal spans(1, curve.NbIntervals(GeomAbs_CN) + 1);
+    curve.Intervals(spans, GeomAbs_CN);
+    double tightest = kNoBend;
+    for (int i = spans.Lower(); i < spans.Upper(); ++i) {
+        const double from = spans(i), to = spans(i + 1);
+        double step = (to - from) / kBendSteps;
+        double at = from;
+        double least = bend_radius(curve, from);
+        const auto look = [&](double parameter) {
+            const double radius = bend_radius(curve, parameter);
+            if (radius < least) {
+                least = radius;
+                at = parameter;
+            }
+        };
+        for (int k = 1; k <= kBendSteps; ++k) look(std::min(to, from + k * step));
+        for (int k = 0; k < kBendHalvings; ++k) {
+            step *= 0.5;
+            const double middle = at;
+            look(std::max(from, middle - step));
+            look(std::min(to, middle + step));
+        }
+        tightest = std::min(tightest, least);
+    }
+    return tightest;
+}
+
+// The tightest bend radius within the edges of the path. The corners between edges do not count:
+// they are the transition mode's business.
+double tightest_bend(const TopoDS_Wire& path) {
+    double tightest = kNoBend;
+    for (TopExp_Explorer ex(path, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(ex.Current());
+        if (BRep_Tool::Degenerated(edge)) continue;
+        tightest = std::min(tightest, edge_bend(BRepAdaptor_Curve(edge)));
+    }
+    return tightest;
+}
+
 int pipe(int path_id, bool round, double outer, double bore) {
     TopoDS_Shape path;
     if (!get(path_id, path) || !finite({outer, bore})) return 0;
@@ -87,6 +156,11 @@
     curve.D1(curve.FirstParameter(), start, direction);
     if (direction.Magnitude() < 1e-12) {
         fail(kNoStartDirection);
+        return 0;
+    }
+    // A bend just as tight as the radius is left to the builder, give or take the rounding of the arc.
+    if (tightest_bend(wire) < outer - 1e-7) {
+        fail(kBendTooTight);
         return 0;
     }
     const gp_Ax2 frame(start, gp_Dir(direction));
